The tests of our terminal harness cover only the plain paths. They need to cover how the harness reports the following:

- a cursor that is shown again as a steady bar
- a window made narrower
- content shown before the program starts
- standard input from a pipe that ends or stays open
- a background program that stops
- a redirected run that writes errors, fails, dies of a signal or outlasts its timeout

They should also confirm that exit status and ending signal are never confused. Other tests rely on these answers, so a fault here would mislead them.

The tests here exist so that the rest of the suite can trust the harness. At present they mostly follow the good case. The redirected run is checked with exit status 0 and the output "ABC\npiped\n", and the first session ends with exit status 0. The session killed by SIGTERM is asked only for its signal. A harness that mixed up its ways of reporting an end would still pass these checks.

What I know of the program settles what to expect. The harness documents that `exitCode()` is -1 when a signal ended the program, that `termSignal()` is 0 otherwise, and that a background program which stops is reported as 128 plus the stop signal. The same documentation describes the pipe options, the bytes shown beforehand and the timeout of a redirected run. I take every new expectation from those promises, not from guesses about how they are implemented.

The cheapest gain is in the sessions that already run. After the normal exit I also expect `termSignal()` to be 0, and after SIGTERM I also expect `exitCode()` to be -1. For the SIGTERM session, the present check would accept an exit status of 0 or 143 beside the right signal; with the new check only -1 passes. Neither addition starts another process.

The cursor test has a similar blind spot. It feeds a hide sequence and shape 3, then expects a hidden, blinking underline. Blinking is only ever expected to be true, so an emulator wrapper that never cleared the flag would pass. Feeding "\x1b[?25h\x1b[6 q" afterwards moves all three properties at once: the cursor becomes visible, its shape becomes `kBar` and blinking becomes false. I put this after the bell count, so the existing checks still see exactly the state they saw before.

For resizing, the promise is that content is cut and not reflowed. I use a 3 by 10 screen with "abcdefgh" in row 1 and "xy" in row 2, and narrow it to 4 columns. Row 1 must then read "abcd" and row 2 must still read "xy". If the emulator reflowed, "efgh" would probably land in row 2 and push "xy" down, so the second check is the one that tells cutting from wrapping. I keep the number of rows at 3, because shrinking the height raises a separate question about which rows survive, and this case should not depend on it.

Content shown before the start matters to any test about a row that must stay untouched. The new case places "old" in row 25, returns the cursor to the top and runs a shell that prints "new" and then waits in `read`. Row 1 must be "new" and row 25 must be "old". I also expect `output()` to be just "new", because the earlier bytes came from the test and not from the program. Blocking in `read` lets me use `WaitForInputWait`, so the screen is complete when I look at it.

The pipe options are best tested as a pair with the same script. It reports that standard input is not a terminal, reads one line, and then tries a second `read` that prints "end" when it fails. With the input "abc\n" and a pipe that closes, the rows are "piped", "got abc" and "end", and the program exits. With `keepInputOpen` set, the second `read` finds neither bytes nor an end of input, so the program must still be running and "end" must not appear.

The open pipe has a timing trap. The shell might already block in its first `read` before the bytes reach it, and `WaitForInputWait` could then succeed too early. I therefore wait for "got abc" first, which proves that the first `read` has finished, and only then wait for the blocked state. Fixed sleeps would be slower and less reliable, so I use none.

For the background case I run a shell that simply reads the terminal. A process outside the foreground group that does this is stopped by SIGTTIN, and the session must report `128 + SIGTTIN`, which is 149 on the usual Linux platforms where SIGTTIN is 21. I write the sum rather than 149, so the expectation explains itself. `termSignal()` must be 0 here, since this outcome is reported as an exit status and not as a death by signal.

The redirected run needs its unhappy endings. A shell that writes "out" and "err" to the two streams and exits with 3 must give "out\n" in `output`, "err\n" in `errors`, exit status 3 and signal 0. A shell that sends itself SIGTERM has still finished, but with exit status -1 and `termSignal` equal to SIGTERM. Keeping both in one test puts the two kinds of ending side by side.

The timeout case runs `sleep 60` with a limit of 200ms and expects `finished` to be false and `exitCode` to be -1. I start it through `exec`, so that the killed process is the sleeper itself and no leftover child holds the output pipe open. I do not check which signal is reported there, because the harness only promises that the program is killed. The 200ms bound costs little, and a slow machine cannot break it, since the program sleeps far longer than that.

@@ -38,6 +38,10 @@
   EXPECT_EQ(term.cursorShape(), CursorShape::kUnderline);
   EXPECT_TRUE(term.cursorBlinking());
   EXPECT_EQ(term.bells(), 2);
+  term.Feed("\x1b[?25h\x1b[6 q");  // shown again, as a steady bar
+  EXPECT_TRUE(term.cursorVisible());
+  EXPECT_EQ(term.cursorShape(), CursorShape::kBar);
+  EXPECT_FALSE(term.cursorBlinking());
 }
 
 TEST(TerminalScreenTest, ComparesWithThePcScreenModel) {
@@ -56,6 +60,15 @@
   EXPECT_NE(CompareWithModel(term, model), "");
 }
 
+TEST(TerminalScreenTest, CutsRowsWhenTheWindowNarrows) {
+  TerminalScreen term(3, 10);
+  term.Feed("abcdefgh\r\nxy");
+  term.Resize(3, 4);
+  EXPECT_EQ(term.columns(), 4);
+  EXPECT_EQ(term.RowText(1), "abcd");
+  EXPECT_EQ(term.RowText(2), "xy");  // the rest of row 1 did not wrap into it
+}
+
 TEST(PtySessionTest, RunsAProgramInATerminalAndSeesWhatItWrites) {
   ScratchDir dir;
   // SGR 33 gives colour index 3, and pwd continues on the same row. The shell then blocks in read,
@@ -68,6 +81,7 @@
   s.Send("yes\r");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.exitCode(), 0);
+  EXPECT_EQ(s.termSignal(), 0);
   EXPECT_EQ(dir.Read("answer"), "got yes\n");
 }
 
@@ -84,6 +98,40 @@
   s.Signal(SIGTERM);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_EQ(s.termSignal(), SIGTERM);
+  EXPECT_EQ(s.exitCode(), -1);
+}
+
+TEST(PtySessionTest, KeepsWhatTheTerminalShowedBefore) {
+  PtySession s({"/bin/sh", "-c", "printf new; read x"}, {.shownBefore = "\x1b[25Hold\x1b[H"});
+  ASSERT_TRUE(s.WaitForInputWait());
+  EXPECT_EQ(s.screen().RowText(1), "new");
+  EXPECT_EQ(s.screen().RowText(25), "old");
+  EXPECT_EQ(s.output(), "new");  // only the program's own bytes
+}
+
+TEST(PtySessionTest, GivesInputThroughAPipeThatEndsOrStaysOpen) {
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "test -t 0 || echo piped; read a; echo \"got $a\"; read b || echo end"};
+  PtySession ended(argv, {.input = "abc\n"});
+  ASSERT_TRUE(ended.WaitForText("end"));
+  ASSERT_TRUE(ended.WaitForExit());
+  EXPECT_EQ(ended.screen().RowText(1), "piped");
+  EXPECT_EQ(ended.screen().RowText(2), "got abc");
+
+  PtySession held(argv, {.input = "abc\n", .keepInputOpen = true});
+  // The text shows that the first read is over, so the wait below is for the second one.
+  ASSERT_TRUE(held.WaitForText("got abc"));
+  ASSERT_TRUE(held.WaitForInputWait());
+  EXPECT_FALSE(held.exited());
+  EXPECT_FALSE(held.screen().Contains("end"));
+}
+
+TEST(PtySessionTest, ReportsABackgroundProgramThatStops) {
+  // Reading the terminal from outside its foreground process group stops the program.
+  PtySession s({"/bin/sh", "-c", "read x"}, {.background = true});
+  ASSERT_TRUE(s.WaitForExit());
+  EXPECT_EQ(s.exitCode(), 128 + SIGTTIN);
+  EXPECT_EQ(s.termSignal(), 0);
 }
 
 TEST(RunRedirectedTest, FeedsInputAndCollectsOutput) {
@@ -97,4 +145,27 @@
   EXPECT_EQ(run.output, "ABC\npiped\n");
 }
 
+TEST(RunRedirectedTest, SeparatesErrorsAndReportsHowTheProgramEnded) {
+  ScratchDir dir;
+  RedirectedRun failed =
+      RunRedirected({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path(), "");
+  ASSERT_TRUE(failed.finished);
+  EXPECT_EQ(failed.output, "out\n");
+  EXPECT_EQ(failed.errors, "err\n");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.termSignal, 0);
+  RedirectedRun killed = RunRedirected({"/bin/sh", "-c", "kill -TERM $$"}, dir.path(), "");
+  ASSERT_TRUE(killed.finished);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGTERM);
+}
+
+TEST(RunRedirectedTest, GivesUpOnAProgramThatOutlastsTheTimeout) {
+  ScratchDir dir;
+  // With exec no child is left behind that would hold the output pipe open.
+  RedirectedRun run = RunRedirected({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), "", 200ms);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
